The Timezones unit tests do not leave the process as they found it. After each test, the error log and panic log paths still point into the test's temporary directory, which is deleted. The superuser, set-up method and warning hooks and the time service time-out are reset to fixed values, whatever was in force before. Later tests in the same binary then depend on whether these ran first. Each Timezones test should give back every setting it changes exactly as it was, and a test should check this. The existing checks must stay as they are.

The fixture points a set of process-wide settings at a private directory and is supposed to put them back afterwards. The header comment claims as much for the hooks: it says that the fixture "sets and restores" them. TearDown only partly keeps that promise. The six time zone paths are saved in saved_paths and really do come back, but the other settings are either replaced by constants or forgotten.

The forgotten ones are the log paths. SetUp assigns dir / "error_log" to Halyard::Logger::STD_LOG_FILE and dir / "panic_log" to Halyard::Logger::PANIC_LOG_FILE, and TearDown assigns neither. It does call clear_singleton_stash, but that only forgets the shared loggers. The next logger in the process is built with a path inside a TempDir that has already been removed, so its file output probably fails, because the directory no longer exists.

The replaced ones are the hooks and the time-out. TearDown sets setup_tz_method to a lambda that answers "timedatectl", is_superuser to a geteuid test, report_warning to nullptr and TIME_SERVICE_TIMEOUT to 30. Two of these happen to match the defaults in Timezones.hpp in effect, and so does the empty report_warning. The default setup_tz_method does not match, because it asks OS::setup_tz_method(). After one Timezones test, a process on a sysconfig distribution would therefore be told "timedatectl". If a test environment installs its own hooks at start-up, all of them are lost.

Take a concrete case. Before a test, STD_LOG_FILE is "/usr/local/halyard/logs/error_log" and TIME_SERVICE_TIMEOUT is 7. With the present TearDown, the log path afterwards is something like "/tmp/halyard-test-XXXXXX/error_log", in a directory that is gone, and the time-out is 30. With the new code, the log path is "/usr/local/halyard/logs/error_log" again and the time-out is 7 again.

The smallest repair would be to append two more strings to saved_paths and two more assignments to TearDown. I do not want that. The vector is read back by position, from saved_paths[0] to saved_paths[5], so an entry in the wrong place would swap two settings without any compiler complaint. It also cannot hold the hooks, which are std::function objects, or the double. The cause of the defect is that saving and restoring are written in two distant places that can drift apart.

So I introduce a small type, SavedSettings, with one named member per setting. Each member is initialised from the global it stands for, and the destructor assigns each one back. Saving and restoring then sit a few lines apart, and the names make an omission easy to spot. Copying is deleted, because a second copy would restore the same settings a second time at some later moment.

I restore in a destructor and not in a function called from TearDown. The fixture then needs no TearDown at all, since destroying the fixture object is enough. It also helps the new test, which installs hooks that refer to its own local variables. If an ASSERT there returns early, those hooks must not survive the function, and a destructor guarantees this without further care.

Destruction order matters here. The hooks installed by SetUp capture this and use root and warnings, so they must be gone before those members are. Members are destroyed in reverse order of declaration, so I declare saved last in the fixture. It then runs before warnings, root and dir are destroyed, which also means that the paths are back before the temporary directory is removed. The comment in SetUp that assigns this duty to TearDown has to change accordingly.

Two cleanups from TearDown move into the destructor: TZ::clear_cache() and Halyard::Logger::clear_singleton_stash(). Both belong with restoring, because a zone list read from the private tree or a logger made for the private log is as much a leftover as a path. They run after the assignments, so anything made later starts from the restored values. SetUp keeps its own call to clear_singleton_stash, so a logger made earlier is not reused inside a test.

The hung-service test ends by assigning 30 to TIME_SERVICE_TIMEOUT. That line becomes redundant, and it is the same hard-coded assumption in another place, so it goes. The shortened 0.3 seconds lasts until the fixture is destroyed, and nothing follows the last check in that test that would need a longer time-out.

For the new test I want to exercise the fixture itself and not just the helper type, because the bug lies in what the fixture leaves behind. A local class derived from TimezonesTest with an empty TestBody can be constructed inside a plain TEST, have SetUp called, and go out of scope. The test belongs to a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The values set beforehand have to differ from both the defaults and the fixture's values, or the test could pass by accident. The time-out is 7 and the set-up method answers "own-method". The superuser hook answers the opposite of geteuid() == 0, so the present reset would give the wrong answer whether the tests run as root or not. The warning hook collects into a local vector, and calling it once with "probe" must leave exactly that one entry there.

Inside the scope, the test first confirms that the fixture did take over: the zone directory and log path are the fixture's, and Europe/Berlin is a valid zone. Without that, an instance that changed nothing would also satisfy the later checks. Afterwards the zone list must be Europe/Paris and UTC, read from the test's own one-line table. The logger obtained inside is kept alive, so that comparing it with a fresh Logger::get() cannot be confused by a reused address.

What the existing tests check does not change, and nothing outside the tests is touched. A test elsewhere in the binary could in principle have come to rely on the leftovers, for instance on "timedatectl" being answered after these tests. That still has to be checked, but such a test would already behave differently when run alone, so giving the settings back can only make the two ways of running agree.

@@ -5,7 +5,8 @@
  * link or matches a copied file by content against the zone list, asking the time service only
  * when no local-time file exists; calculate_TZ_env turns that into a TZ value; gettimezones builds
  * and caches the list; set writes a zone by the configured method. Superuser status, the set-up
- * method and warnings come through hooks the fixture sets and restores.
+ * method and warnings come through hooks the fixture sets. Every setting it changes, the log paths
+ * and the time-out included, is given back as it was found.
  */
 #include "Halyard/Timezones.hpp"
 
@@ -13,6 +14,10 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Halyard/Exception.hpp"
 #include "Halyard/Logger.hpp"
@@ -26,17 +31,55 @@
 
 namespace {
 
+/// The process-wide settings these tests change, as they were when the object
+/// was made; its destructor puts them back.
+struct SavedSettings {
+  const std::string localtime_file = TZ::LOCALTIME_FILE;
+  const std::string zoneinfo_dir = TZ::ZONEINFO_DIR;
+  const std::string zone_table = TZ::ZONE_TABLE;
+  const std::string zone_cache_file = TZ::ZONE_CACHE_FILE;
+  const std::string clock_file = TZ::CLOCK_FILE;
+  const std::string timedatectl = TZ::TIMEDATECTL;
+  const double time_service_timeout = TZ::TIME_SERVICE_TIMEOUT;
+  const std::function<std::string()> setup_tz_method = TZ::setup_tz_method;
+  const std::function<bool()> is_superuser = TZ::is_superuser;
+  const std::function<void(const std::string&)> report_warning = TZ::report_warning;
+  const std::string std_log_file = Halyard::Logger::STD_LOG_FILE;
+  const std::string panic_log_file = Halyard::Logger::PANIC_LOG_FILE;
+
+  SavedSettings() = default;
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    TZ::LOCALTIME_FILE = localtime_file;
+    TZ::ZONEINFO_DIR = zoneinfo_dir;
+    TZ::ZONE_TABLE = zone_table;
+    TZ::ZONE_CACHE_FILE = zone_cache_file;
+    TZ::CLOCK_FILE = clock_file;
+    TZ::TIMEDATECTL = timedatectl;
+    TZ::TIME_SERVICE_TIMEOUT = time_service_timeout;
+    TZ::setup_tz_method = setup_tz_method;
+    TZ::is_superuser = is_superuser;
+    TZ::report_warning = report_warning;
+    Halyard::Logger::STD_LOG_FILE = std_log_file;
+    Halyard::Logger::PANIC_LOG_FILE = panic_log_file;
+    // A zone list or logger made under the replaced settings must not outlive them.
+    TZ::clear_cache();
+    Halyard::Logger::clear_singleton_stash();
+  }
+};
+
 /// A zone directory, zone table, cache, clock file and time service of its
 /// own; the host's time zone is never read or changed.
 struct TimezonesTest : ::testing::Test {
   TempDir dir;
   bool root = true;
-  // The paths as the test environment left them (never the host's).
-  const std::vector<std::string> saved_paths = {TZ::LOCALTIME_FILE, TZ::ZONEINFO_DIR, TZ::ZONE_TABLE,
-                                                TZ::ZONE_CACHE_FILE, TZ::CLOCK_FILE,   TZ::TIMEDATECTL};
   // The report_warning hook collects every warning here, so tests can count them and search their
   // text.
   std::vector<std::string> warnings;
+  // The settings as the test environment left them. Declared last, so that they are back before any
+  // other member goes away.
+  SavedSettings saved;
 
   std::string zoneinfo() { return dir / "zoneinfo"; }
   std::string localtime() { return dir / "localtime"; }
@@ -75,28 +118,15 @@
     spew(TZ::TIMEDATECTL, "#!/bin/sh\necho \"$*\" >>'" + (dir / "calls") +
                               "'\n[ \"$1\" = show ] && printf 'NTP=yes\\nTimezone=Europe/Paris\\nLocalRTC=no\\n'\nexit 0\n");
     ::chmod(TZ::TIMEDATECTL.c_str(), 0755);
-    // The hooks capture `this`, so TearDown must replace them before the fixture goes away.
+    // The hooks capture `this`; `saved` replaces them before the members they use go away.
     TZ::is_superuser = [this] { return root; };
     TZ::setup_tz_method = [] { return std::string("sysconfig"); };
     TZ::report_warning = [this](const std::string& w) { warnings.push_back(w); };
+    // The logs are private too, and their paths are given back like the others.
     Halyard::Logger::STD_LOG_FILE = dir / "error_log";
     Halyard::Logger::PANIC_LOG_FILE = dir / "panic_log";
     Halyard::Logger::clear_singleton_stash();
     TZ::clear_cache();
-  }
-  void TearDown() override {
-    TZ::LOCALTIME_FILE = saved_paths[0];
-    TZ::ZONEINFO_DIR = saved_paths[1];
-    TZ::ZONE_TABLE = saved_paths[2];
-    TZ::ZONE_CACHE_FILE = saved_paths[3];
-    TZ::CLOCK_FILE = saved_paths[4];
-    TZ::TIMEDATECTL = saved_paths[5];
-    TZ::TIME_SERVICE_TIMEOUT = 30;
-    TZ::is_superuser = [] { return ::geteuid() == 0; };
-    TZ::setup_tz_method = [] { return std::string("timedatectl"); };
-    TZ::report_warning = nullptr;
-    TZ::clear_cache();
-    Halyard::Logger::clear_singleton_stash();
   }
   void link_localtime(const std::string& target) {
     ::unlink(localtime().c_str());
@@ -120,6 +150,63 @@
 };
 
 }  // namespace
+
+// The log paths were left pointing into the fixture's removed directory, and
+// the hooks and the time-out were reset to fixed values.
+TEST(TimezonesFixtureTest, GivesBackEverySettingItChanges) {
+  TempDir own;
+  std::vector<std::string> own_warnings;
+  SavedSettings saved;  // after what the hooks below use, so that it goes first
+  std::filesystem::create_directories(own / "zoneinfo/Europe");
+  spew(own / "zoneinfo/Europe/Paris", TimezonesTest::content("P"));
+  spew(own / "zoneinfo/zone.tab", "FR\t+4852+00220\tEurope/Paris\n");
+
+  // Values that are neither the defaults nor the fixture's.
+  TZ::LOCALTIME_FILE = own / "localtime";
+  TZ::ZONEINFO_DIR = own / "zoneinfo";
+  TZ::ZONE_TABLE = own / "zoneinfo/zone.tab";
+  TZ::ZONE_CACHE_FILE = own / "zones.cache";
+  TZ::CLOCK_FILE = own / "clock";
+  TZ::TIMEDATECTL = own / "timedatectl";
+  TZ::TIME_SERVICE_TIMEOUT = 7;
+  const bool own_answer = ::geteuid() != 0;  // the opposite of the default's answer
+  TZ::is_superuser = [own_answer] { return own_answer; };
+  TZ::setup_tz_method = [] { return std::string("own-method"); };
+  TZ::report_warning = [&own_warnings](const std::string& w) { own_warnings.push_back(w); };
+  Halyard::Logger::STD_LOG_FILE = own / "error_log";
+  Halyard::Logger::PANIC_LOG_FILE = own / "panic_log";
+
+  std::shared_ptr<Halyard::Logger> fixture_logger;
+  {
+    struct Instance : TimezonesTest {
+      void TestBody() override {}
+    } fixture;
+    fixture.SetUp();
+    TZ::TIME_SERVICE_TIMEOUT = 0.3;  // as a test may do
+    fixture_logger = Halyard::Logger::get();
+    EXPECT_EQ(TZ::ZONEINFO_DIR, fixture.zoneinfo());
+    EXPECT_EQ(Halyard::Logger::STD_LOG_FILE, fixture.dir / "error_log");
+    EXPECT_TRUE(TZ::is_valid("Europe/Berlin"));
+  }
+
+  EXPECT_EQ(TZ::LOCALTIME_FILE, own / "localtime");
+  EXPECT_EQ(TZ::ZONEINFO_DIR, own / "zoneinfo");
+  EXPECT_EQ(TZ::ZONE_TABLE, own / "zoneinfo/zone.tab");
+  EXPECT_EQ(TZ::ZONE_CACHE_FILE, own / "zones.cache");
+  EXPECT_EQ(TZ::CLOCK_FILE, own / "clock");
+  EXPECT_EQ(TZ::TIMEDATECTL, own / "timedatectl");
+  EXPECT_EQ(TZ::TIME_SERVICE_TIMEOUT, 7);
+  EXPECT_EQ(TZ::is_superuser(), own_answer);
+  EXPECT_EQ(TZ::setup_tz_method(), "own-method");
+  EXPECT_EQ(Halyard::Logger::STD_LOG_FILE, own / "error_log");
+  EXPECT_EQ(Halyard::Logger::PANIC_LOG_FILE, own / "panic_log");
+  EXPECT_NE(Halyard::Logger::get(), fixture_logger) << "the fixture's logger is forgotten";
+  ASSERT_TRUE(TZ::report_warning != nullptr);
+  TZ::report_warning("probe");
+  EXPECT_EQ(own_warnings, (std::vector<std::string>{"probe"}));
+  // The fixture's zone list is forgotten as well.
+  EXPECT_EQ(TZ::gettimezones(), (std::vector<std::string>{"Europe/Paris", "UTC"}));
+}
 
 TEST_F(TimezonesTest, LinkedLocaltimeNamesTheZoneBelowTheZoneDirectory) {
   spew(dir / "custom-zone", content("C"));
@@ -239,7 +326,6 @@
   // The failing program from the loop is still configured, so setting through the service returns
   // false.
   EXPECT_FALSE(TZ::set("Europe/Paris"));
-  TZ::TIME_SERVICE_TIMEOUT = 30;
 }
 
 TEST_F(TimezonesTest, ZoneListFromTheTableCachedForTheProcessAndOnDisk) {
